The mapper snapshot fuzz target misses reads beyond the chosen cartridge. The carts share one PRG buffer and one CHR buffer, both larger than most of them need, so a bank number past a cartridge's own end still lands in valid memory. For mapper 4 the window check compares only the pointer, so wrong window contents pass.

A read just past a cartridge's PRG or CHR should be an out-of-bounds access that a sanitizer build can stop. A mapper 4 window that does not hold banks of its image should abort the run. Seed inputs stay byte for byte the same.

The target is meant to prove that a hostile snapshot cannot make a mapper look outside its cartridge. Today the images are two globals, `prg` with 32 * 16384 bytes and `chr` with 16 * 8192 bytes, and every entry of `carts` is served from the front of them. Only the bank counts passed to `mapper_init` and `mapper_init_chr` differ. The largest PRG in the table is 8 banks of 16 KB, and only one entry uses all 16 CHR banks, so for most runs there is plenty of valid memory right behind the cartridge.

For mappers 0, 1 and 66 that is harmless on the PRG side, because `check_windows` compares the returned pointer with the bank count of the cartridge. Mapper 4 is different: it copies 8 KB banks into `window_8000` and `window_c000`, and the check is just `w == own[k]`. That says where the copy went, not where it came from. CHR has no explicit check at all, so a bad copy can only be noticed if the read itself faults, and inside an oversized buffer it does not.

Take the entry `{4, 5, 0}`. Its PRG is 5 * 16384 = 81920 bytes, which is ten 8 KB banks, numbered 0 to 9. Suppose a snapshot register selected bank 10 without being reduced. The mapper would copy from offset 81920, the shared buffer runs to 524288, the window pointer would still be the mapper's own, and the run would pass. With a block of exactly 81920 bytes, the same copy starts at the first byte past the end, which address sanitizer reports. CHR behaves the same way: `{1, 3, 5}` owns 40960 bytes of CHR but currently sits in front of 131072.

So each `Cart` should own its PRG and CHR, sized from its own bank counts. I prefer this to poisoning the tail of the shared buffers, which would need a sanitizer-specific header and fresh poisoning for each input. Building the images once at start-up also means no input pays for filling them, and the pointers the mapper keeps from the previous input stay valid, which they would not if I allocated inside `LLVMFuzzerTestOneInput`. The cost is that `carts` can no longer be const, since its vectors are filled in `LLVMFuzzerInitialize`.

Exact sizes alone depend on the sanitizer, and a read that jumps far past the end might land in another live block. For mapper 4 I can therefore also check the contents, since the windows are right there in `mapper_state`. The present fill gets in the way: it adds `k >> 14`, and 8192 * 7 is a multiple of 256, so both 8 KB halves of a 16 KB bank are identical. Banks 0 and 1 both start with 0, and banks 10 and 11 would both start with 5. Adding `k >> 13` instead makes the first byte of each 8 KB bank equal to its number, so bank 9 of the five-bank cartridge starts with 9.

With that fill, the check reads the first byte of each window half, turns it into an offset, requires the offset to lie inside the image and compares the full 8192 bytes. A half that starts with 10 on the five-bank cartridge gives offset 81920, which is not below 81920, so the run aborts. A half starting with 9 passes only if the rest matches bank 9. This relies on mapper 4 always having whole banks in its windows after `mapper_load`, which the existing comment about copying 8 KB banks supports; the mapper source should confirm it. The pointer comparison stays first, so the bytes are only read from the mapper's own window.

I am not adding a similar comparison for CHR. The copies probably end up in the picture processor's pattern memory, and when that is refreshed after a load still has to be checked; a guess there could turn into false aborts. The exact block size is the guard for CHR.

The seeds have to follow, because `snapshot_of` currently takes a mapper and bank counts separately from the leading byte that picks the cartridge. If images belong to table entries, the index should be the only input. The four snapshot seeds use entries 2, 4, 6 and 0, whose values match the counts passed now, so having `snapshot_of` put the index in front yields the same bytes. Both callers then share one helper for the two init calls, and the null CHR pointer for cartridges with no CHR banks is kept.

What the target should pin down is that the seeds still run cleanly, above all the mapper 4 one, which exercises the new comparison after the load and after each of its two trailing writes. The odd bank counts in the table matter most afterwards, since reducing a bank number with a mask instead of a modulo would go past exactly those images. The pointer check for the other mappers keeps its meaning, with the end of the image now taken from the vector's size.

@@ -18,22 +18,36 @@
     int mapper;
     int prg_banks;
     int chr_banks;
+    // Blocks of exactly the cartridge's own size (filled at start-up), so
+    // that a read past the end is out of bounds for a sanitizer too.
+    std::vector<uint8_t> prg = {};
+    std::vector<uint8_t> chr = {};
 };
 // Each mapper with CHR ROM and with CHR RAM; odd bank counts too.
-const Cart carts[] = {{0, 1, 1}, {0, 2, 0}, {1, 8, 0}, {1, 3, 5}, {4, 8, 16}, {4, 5, 0}, {66, 4, 4}, {66, 1, 3}};
+Cart carts[] = {{0, 1, 1}, {0, 2, 0}, {1, 8, 0}, {1, 3, 5}, {4, 8, 16}, {4, 5, 0}, {66, 4, 4}, {66, 1, 3}};
 
-std::vector<uint8_t> prg(32 * 16384);
-std::vector<uint8_t> chr(16 * 8192);
+void insert_cart(const Cart& c, int vertical_mirroring) {
+    mapper_init(c.prg.data(), c.prg_banks, c.mapper, vertical_mirroring);
+    mapper_init_chr(c.chr_banks ? c.chr.data() : nullptr, c.chr_banks);
+}
+
+// Whether these 8 KB are a bank of the image. The fill makes the first byte
+// of every 8 KB bank the number of that bank.
+bool is_prg_bank(const Cart& c, const uint8_t* bytes) {
+    const size_t offset = static_cast<size_t>(bytes[0]) * 8192;
+    return offset < c.prg.size() && std::memcmp(bytes, c.prg.data() + offset, 8192) == 0;
+}
 
 void check_windows(const Cart& c) {
     const uint8_t* windows[2] = {mapper_prg_8000(), mapper_prg_c000()};
     const uint8_t* own[2] = {mapper_state.window_8000, mapper_state.window_c000};
     for (int k = 0; k < 2; ++k) {
         const uint8_t* w = windows[k];
-        // Mapper 4 copies its 8 KB banks into windows of its own.
-        const bool ok = c.mapper == 4 ? w == own[k]
-                                      : w && w >= prg.data() &&
-                                            w + 0x4000 <= prg.data() + static_cast<size_t>(c.prg_banks) * 16384;
+        // Mapper 4 copies its 8 KB banks into windows of its own: both
+        // halves must hold a bank of the image.
+        const bool ok = c.mapper == 4 ? w == own[k] && is_prg_bank(c, w) && is_prg_bank(c, w + 8192)
+                                      : w && w >= c.prg.data() &&
+                                            w + 0x4000 <= c.prg.data() + c.prg.size();
         if (!ok) {
             std::fprintf(stderr, "mapper snapshot: a PRG window lies outside the image\n");
             std::abort();
@@ -41,27 +55,32 @@
     }
 }
 
-std::string snapshot_of(int mapper, int prg_banks, int chr_banks, const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
-    mapper_init(prg.data(), prg_banks, mapper, 0);
-    mapper_init_chr(chr_banks ? chr.data() : nullptr, chr_banks);
+// A seed input: the byte that picks carts[cart], then its snapshot after the writes.
+std::string snapshot_of(size_t cart, const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+    insert_cart(carts[cart], 0);
     for (auto [addr, value] : writes) mapper_write(addr, value);
     MapperSnapshot snap;
     mapper_save(&snap);
-    return std::string(reinterpret_cast<const char*>(snap.bytes), sizeof snap.bytes);
+    return std::string(1, static_cast<char>(cart)) +
+           std::string(reinterpret_cast<const char*>(snap.bytes), sizeof snap.bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    for (size_t k = 0; k < prg.size(); ++k) prg[k] = static_cast<uint8_t>(k * 7 + (k >> 14));
-    for (size_t k = 0; k < chr.size(); ++k) chr[k] = static_cast<uint8_t>(k * 5 + (k >> 13));
+    for (Cart& c : carts) {
+        c.prg = std::vector<uint8_t>(static_cast<size_t>(c.prg_banks) * 16384);
+        c.chr = std::vector<uint8_t>(static_cast<size_t>(c.chr_banks) * 8192);
+        for (size_t k = 0; k < c.prg.size(); ++k) c.prg[k] = static_cast<uint8_t>(k * 7 + (k >> 13));
+        for (size_t k = 0; k < c.chr.size(); ++k) c.chr[k] = static_cast<uint8_t>(k * 5 + (k >> 13));
+    }
     const std::string dir = fuzzseed::fresh_seed_dir();
     // The first byte picks the cartridge of the snapshot's own mapper.
-    fuzzseed::write_seed(dir, "mmc1", "\x02" + snapshot_of(1, 8, 0, {{0x8000, 0x80}, {0xE000, 1}}));
-    fuzzseed::write_seed(dir, "mmc3", "\x04" + snapshot_of(4, 8, 16, {{0x8000, 6}, {0x8001, 3}, {0xC000, 8}}) +
+    fuzzseed::write_seed(dir, "mmc1", snapshot_of(2, {{0x8000, 0x80}, {0xE000, 1}}));
+    fuzzseed::write_seed(dir, "mmc3", snapshot_of(4, {{0x8000, 6}, {0x8001, 3}, {0xC000, 8}}) +
                                          std::string("\x80\x00\x46\xE0\x01\x00", 6));
-    fuzzseed::write_seed(dir, "gxrom", "\x06" + snapshot_of(66, 4, 4, {{0x8000, 0x13}}));
-    fuzzseed::write_seed(dir, "nrom", std::string(1, '\0') + snapshot_of(0, 1, 1, {}));
+    fuzzseed::write_seed(dir, "gxrom", snapshot_of(6, {{0x8000, 0x13}}));
+    fuzzseed::write_seed(dir, "nrom", snapshot_of(0, {}));
     fuzzseed::write_seed(dir, "short", std::string("\x05\x01\x02", 3));
     return 0;
 }
@@ -72,8 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const Cart& c = carts[data[0] % (sizeof carts / sizeof carts[0])];
-    mapper_init(prg.data(), c.prg_banks, c.mapper, data[0] & 0x80);
-    mapper_init_chr(c.chr_banks ? chr.data() : nullptr, c.chr_banks);
+    insert_cart(c, data[0] & 0x80);
     MapperSnapshot snap{};
     std::memcpy(snap.bytes, data + 1, size - 1 < sizeof snap.bytes ? size - 1 : sizeof snap.bytes);
     mapper_load(&snap);
